The sign-in window tests repeat the same sequence for showing and activating the form in four places, and the same cancel checks in three. One copy has already drifted: in F4InTheUserNumberBoxCancelsEvenWithItsListOpen, the first F4 press is checked against Rejected without the result being set to another value first. A new dialog's result already equals Rejected, so that check would pass even if F4 never set it. State each sequence once, and make every key-cancel check prove that its own press set the result. Keep all present checks, and keep failures traceable to their case.

The tests need a visible, active form before they can send keys, because type and press go to QApplication::focusWidget. To get there, SetUp calls show, then setActiveWindow, then asserts qWaitForWindowActive. The same three statements stand again in the F4/Esc loop, in the middle of F4InTheUserNumberBoxCancelsEvenWithItsListOpen and in the F3 loop. Only the copy in SetUp explains why the wait is there, so someone reading one of the other three has to find that comment or guess.

The cancel checks are repeated in a similar way. After a cancelling key, the tests expect the form to be hidden, the result to be QDialog::Rejected and the view of UserIDBox to be hidden. This trio appears once in the F4/Esc loop and twice in the list test. In two of those three places form->setResult(-1) runs before the key press, and the comment in the loop says why: it proves that this press, not an earlier one, set Rejected.

The first press in the list test lacks that preparation, and there the repetition hides a real weakness. A newly constructed QDialog has the result 0, and QDialog::Rejected is also 0. SetUp shows the form without touching the result, so at that point the comparison with Rejected holds before any key is pressed.

Take the input of that case: G0 is typed and F4 is pressed. Suppose F4 only hid the window and never rejected the dialog. Under the present lines isVisible gives false, result gives the initial 0, and the list is closed, so all three checks pass. With the result set to -1 first, the same faulty form would still answer -1, and the comparison with 0 would fail. With a form that does reject, the result goes from -1 to 0 and the checks pass.

I therefore want the preparation, the press and the three expectations in one fixture function, expectKeyCancels, so that none of them can be left out. It takes the key, because the loop uses both Key_F4 and Key_Escape. It presses through the existing press function, so the event still goes to whichever widget has the focus. Choosing that widget remains the job of each test, and the loop keeps its own assertion that the control really has the focus.

For the activation sequence I add showForm, which returns the bool from qWaitForWindowActive. I could put ASSERT_TRUE inside it, but a fatal assertion only returns from the function that contains it. The calling test would carry on and send keys to a null or foreign focus widget unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the bool lets every caller write ASSERT_TRUE(showForm()), which stops SetUp or the test body exactly where the present assertion does.

It is tempting to put setResult(-1) into showForm as well, since the form is shown before every press. I decide against it for two reasons. It would change the starting state of every test through SetUp, including tests that have nothing to do with cancelling by key. It would also separate the reset from the press it protects, so a second press without a new show would again be compared with an old result. The F3 loop expects Accepted and needs its reset for a different outcome, so it keeps its own setResult(-1) call.

Moving the reset next to the press changes the order slightly. In the F4/Esc loop it now comes after setFocus and the focus assertion, and in the second half of the list test it comes after Alt+Down has opened the list. Setting a dialog's result neither moves the focus nor closes a popup, so the state in which the key arrives is the same. The open-list assertion still runs just before the press, so that case still proves that F4 works with the list showing.

Shared expectations have one cost: a failure is reported at a line inside the fixture function, not at the line of the test. The loop already has a SCOPED_TRACE with the control and the key, which identifies the case. The list test has none and calls the function twice, so I give it the traces "list closed" and "list open". The first sits in its own block, because a trace lasts until the end of its scope and would otherwise also label the second press.

No new test is needed, because the change is itself in the checks. What has to stay pinned down is that F4 rejects the form from the number box with the list closed and with it open, and that the list is gone afterwards. The first of these is now stricter. I expect it to pass, because the F4/Esc loop already demands Rejected after a reset to -1 and probably covers the number box among its controls. Only this file changes, and the form's own behaviour is untouched.

@@ -35,16 +35,34 @@
         // CurrentImeName.
         WriteRegistryText(QStringLiteral("DIdoziZudo"), QStringLiteral("拼音"));
         form = std::make_unique<TLogonForm>(t.db());
-        form->show();
-        // The key helpers send to QApplication::focusWidget, which is one of the form's controls
-        // only once the form is really active, hence the wait.
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(showForm());
     }
 
     // Types into whatever has the focus, as a keyboard would.
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Shows the form and answers whether it became the active window. The key helpers send to
+    // QApplication::focusWidget, which is one of the form's controls only once the form is really
+    // active, hence the wait.
+    bool showForm()
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Presses the key in the focused control and expects it to cancel the form, with the number
+    // box's drop-down left closed. A new dialog's result already equals Rejected, so it is set to
+    // -1 first: that proves that this press set Rejected.
+    void expectKeyCancels(Qt::Key key)
+    {
+        form->setResult(-1);
+        press(key);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->UserIDBox->view()->isVisible());
+    }
 
     test::TestDatabase t;
     RecordingMessagePort port;
@@ -151,19 +169,10 @@
     for (const auto& c : controls) {
         for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Escape}) {
             SCOPED_TRACE(testing::Message() << c.where << " " << key);
-            form->show();
-            QApplication::setActiveWindow(form.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            // Setting the result to -1 before each press proves that this press, not an earlier
-            // one, set Rejected.
-            form->setResult(-1);
+            ASSERT_TRUE(showForm());
             c.control->setFocus();
             ASSERT_TRUE(c.control->hasFocus());
-            press(key);
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(form->result(), QDialog::Rejected);
-            // Cancelling must also leave the number box's drop-down closed.
-            EXPECT_FALSE(form->UserIDBox->view()->isVisible());
+            expectKeyCancels(key);
         }
     }
     EXPECT_TRUE(port.messages().isEmpty());
@@ -175,25 +184,20 @@
     // Where the cursor starts: F4 there cancels instead of opening the list.
     ASSERT_TRUE(form->UserIDBox->hasFocus());
     type(QStringLiteral("G0"));
-    press(Qt::Key_F4);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_FALSE(form->UserIDBox->view()->isVisible());
+    {
+        SCOPED_TRACE("list closed");
+        expectKeyCancels(Qt::Key_F4);
+    }
 
     // With the list opened by Alt+Down, F4 still cancels and the list goes.
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->setResult(-1);
+    ASSERT_TRUE(showForm());
     form->UserIDBox->setFocus();
     // Alt+Down opens the combo's list; the F4 press still goes to the focus widget, and the form
     // must both close the list and reject.
     QTest::keyClick(form->UserIDBox, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(form->UserIDBox->view()->isVisible());
-    press(Qt::Key_F4);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_FALSE(form->UserIDBox->view()->isVisible());
+    SCOPED_TRACE("list open");
+    expectKeyCancels(Qt::Key_F4);
 }
 
 TEST_F(LogonForm, F3SignsInFromEveryControl)
@@ -202,9 +206,7 @@
     // sign in.
     for (QWidget* control : std::initializer_list<QWidget*>{form->UserIDBox, form->PasswordEdit, form->ButtonCancel}) {
         SCOPED_TRACE(control->objectName().toStdString());
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(showForm());
         form->UserIDBox->setEditText(QStringLiteral("G001"));
         form->PasswordEdit->setText(QStringLiteral("123"));
         form->setResult(-1);
